A stream that is dropped because its reader fell too far behind still counts towards the stream limit until it is closed. While a stalled reader holds on to it, a reconnecting browser can be refused although fewer live streams than the limit are being served. Dropped streams should not take a live place. Dropped streams that are still unclosed must stay bounded too: opening is refused once they outnumber the limit.

When a queue is full, `publish()` sets `dropped`, clears the queue and leaves the stream in `streams_` until `close()`. `open()` then compares `streams_.size()` with `max_streams_`, so it treats a dropped stream exactly like one that is still being fed. The point of dropping a slow reader is that its browser can reconnect and start from a new snapshot, yet the dropped stream may be what keeps that browser out. The HTTP code learns about the drop when `next()` returns false, and a reader that is slow enough to be dropped is probably stuck in a socket write at that moment. The gap between the drop and `close()` can therefore be long.

Take a limit of 4 with four streams listed, one of them dropped. At present `open()` sees a size of 4, which is not below 4, and returns `nullptr`, although only three streams receive events. If I count the two groups separately, `live` is 3 and `dropped` is 1, so the new stream is accepted and the list grows to five. With four live streams and none dropped, `live` is 4 and the call is still refused.

The obvious alternative is to erase the stream from `streams_` inside `publish()` as soon as it overflows. That would also change what `streams()` reports for a stream whose reader has not finished, and the comment in `publish()` states that the stream stays listed until `close()`. I prefer to keep that rule and correct only the admission decision. The count walks the list under the mutex that `open()` already holds, so `dropped` is read consistently, and the list is short enough for the cost not to matter.

Ignoring dropped streams completely would go too far, because each one probably still occupies a handler thread. Clients that stall and reconnect repeatedly could then make the list grow without end. So I also refuse when `dropped` is greater than `max_streams_`. A stream is accepted only with `live` below the limit and `dropped` at most equal to it, which means that the list never exceeds twice the limit. With a limit of 4 and all four streams dropped, a new one is accepted; with five dropped it is refused until one of them is closed. Whatever the present check accepts is still accepted, and a limit of zero still refuses everything. The size of the HTTP server's thread pool has to be checked against this larger total.

A test should use a small limit and a small queue, overflow one stream without closing it, and expect `open()` to succeed while `streams()` still includes the dropped one. It should then fill the live places and expect `nullptr`. A second case should keep dropping streams without closing them until `open()` refuses, close enough of them to bring `dropped` back to the limit, and expect `open()` to succeed again.

@@ -16,7 +16,22 @@
 
 std::shared_ptr<EventHub::Stream> EventHub::open(const std::function<std::string()>& first_event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (shut_ || streams_.size() >= max_streams_) {
+    if (shut_) {
+        return nullptr;
+    }
+    // A dropped stream only waits for its reader to close it, so it takes no live place from the
+    // browser that reconnects. The dropped ones have the same limit of their own, which keeps the
+    // list within twice max_streams_ when many readers stall.
+    size_t live = 0;
+    size_t dropped = 0;
+    for (const auto& listed : streams_) {
+        if (listed->dropped) {
+            ++dropped;
+        } else {
+            ++live;
+        }
+    }
+    if (live >= max_streams_ || dropped > max_streams_) {
         return nullptr;
     }
     auto stream = std::make_shared<Stream>();
@@ -41,7 +56,8 @@
             }
             if (stream->queue.size() >= max_queued_) {
                 // With a limit of 2000, event 2001 lands here. The stream stays listed until
-                // close().
+                // close(), but from now on open() counts it as dropped and gives its live place
+                // to the next reader.
                 stream->dropped = true;
                 stream->queue.clear();
                 continue;
